Message boxes pile up. When a message or failure arrives while a box is open, a second box opens over the first, even over a question waiting for Yes or No, and the user has to close them newest first.

Messages should wait until the open box closes, then appear one at a time in the order they came. A text that repeats before all the boxes are gone should get a single box, but still be recorded every time. A message raised under an open box may return immediately. A question still opens at once, and returns its answer after any waiting messages.

ShowMessage builds a QMessageBox on the stack and calls exec(), and AskYesNo does the same with Yes and No buttons. exec() runs a nested event loop, so timers and other event-loop entry points keep working while the box is up. HandleException is a plain call to ShowMessage, so a failure raised inside that nested loop opens another box straight away. Nothing in these functions knows that a box is already open.

The nested loops also unwind in reverse order. The newest box lies on top and has to go first, and the call that opened the older one cannot return until then. That is worst for a question: the user is asked to choose, and an unrelated failure text lands over the choice.

Take a question that is open while two timers fail, one with "a" and the other with "b". Under the present lines the screen ends up with three boxes: the question, "a" over it and "b" on top. The user closes "b", then "a", and can answer only after that. Under the new lines the question stays alone while box_run.texts becomes {"a", "b"}. The user answers Yes, "a" appears, then "b", and AskYesNo returns true.

I keep a small record of the current run of boxes: how many are open, which texts the run has had, and how many of those have had their box. ShowMessage adds its text to the record and calls ShowWaiting, which does nothing while a box is open. Otherwise it shows the remaining texts in order and resets the record. A message that comes while no box is open therefore still blocks until the user presses OK, because its own call runs the loop. A message raised under an open box returns at once. That suits HandleException, whose purpose is to show the text and go on.

Dropping repeats is necessary as soon as messages wait. Today a failing timer sits inside its own box's exec(), and Qt probably does not deliver a further tick of a timer whose previous tick is still being handled, so it adds one box at most. Once HandleException returns immediately, that timer ticks on under the open box and fails again each time. With an interval of 1000 ms and a question left open for ten seconds, the queue would hold about ten copies of "a". With the check in ShowMessage it holds one.

I compare against every text of the run, not just the ones still waiting. Suppose "a" has been shown and closed, "b" is on the screen, and the first timer fails again. If "a" were queued once more, it would appear after "b", and during its display "b" could come back in the same way. Two steadily failing timers would then keep the loop in ShowWaiting going for ever, and the call that started it would never return. Since the whole run counts, each text gets one box, and the record is cleared when the last box closes with nothing waiting. The same text can then open a box again later. Texts that differ each time, for example because they contain a counter, still get a box each.

Another way would be to ignore messages completely while a box is open, but then the user would never see a different failure that happened to come at that moment. Making the boxes non-modal would change what ShowMessage means to its callers, who may rely on it blocking when nothing else is open. Questions cannot join the queue either, because AskYesNo has to return an answer to its caller. So a question opens even over another box. ExecBox counts open boxes instead of setting a flag, which means that closing such an inner question leaves the outer box counted, and the waiting texts stay put until that one closes too.

The record lives in the unnamed namespace of this source file, which works because there is one application object and one user-interface thread. ShowWaiting converts the text to a QString before exec() starts, so the vector is free to grow while the box is up. BoxParent looks up the main form afresh for each box, so a later box in a run gets the main window of that moment. If the program quits in the middle of a run, each remaining exec() probably returns at once and the loop finishes.

The log and OnMessage keep their place at the top of ShowMessage, ahead of any decision about boxes, so a repeat without a box is still recorded. The consequence is that a timer failing under an open box adds one log entry per tick. I accept that, since the trace then says what really happened. The headless branch returns before it reaches the queue, and nothing in it changes.

A test needs a widget application with headless off, probably on Qt's offscreen platform. It should open a question, call HandleException twice with "a" and once with "b" from a single-shot timer, and check that only one box is visible while MessageLog() has three new entries. It then presses Yes and expects "a", then "b", then a true result. A second case should show "a" again after the run has ended and expect a box for it, which pins the reset.

@@ -1,7 +1,8 @@
 /*
  * Keeps a single TApplication behind Application(). Messages, questions and failures go to Qt
  * message boxes, or, when headless or without a widget application, to standard error and the
- * answer queue. ProcessMessagesFor adds every wait it makes to a running total.
+ * answer queue. A message that comes while a box is open waits until it closes, and repeats of a
+ * text share one box. ProcessMessagesFor adds every wait it makes to a running total.
  */
 #include "platform/vcl/Application.h"
 
@@ -11,7 +12,10 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/codepage.h"
 
@@ -20,6 +24,45 @@
 #include "platform/vcl/Timer.h"
 
 namespace menu {
+
+namespace {
+
+// The boxes on the screen and the messages that came since the first of them opened. The run ends
+// when the last box closes and no message waits. Used from the user-interface thread only.
+struct BoxRun {
+  int open = 0;                    // boxes on the screen, questions included
+  std::vector<std::string> texts;  // the run's messages, each text once, in the order they came
+  std::size_t shown = 0;           // how many of them have had their box
+};
+BoxRun box_run;
+
+// Over the program's main window, so that the window system keeps the box in front of it.
+QWidget* BoxParent() {
+  TForm* main = TForm::MainForm();
+  return main != nullptr ? main->Widget() : nullptr;
+}
+
+// Shows the box and counts it as open while its event loop runs; returns the button pressed.
+int ExecBox(QMessageBox& box) {
+  ++box_run.open;
+  const int button = box.exec();
+  --box_run.open;
+  return button;
+}
+
+// Shows the waiting messages one after another, unless a box is open: whoever opened that one
+// comes here when it closes. Messages that arrive meanwhile join the end.
+void ShowWaiting(const std::string& title) {
+  if (box_run.open > 0) return;
+  while (box_run.shown < box_run.texts.size()) {
+    QMessageBox box(QMessageBox::NoIcon, ToQString(title),
+                    ToQString(box_run.texts[box_run.shown++]), QMessageBox::Ok, BoxParent());
+    ExecBox(box);
+  }
+  box_run = BoxRun();
+}
+
+}  // namespace
 
 TApplication& Application() {
   static TApplication app;
@@ -42,17 +85,18 @@
 void TApplication::ShowMessage(const std::string& text) {
   log_.push_back(text);
   if (OnMessage) OnMessage(text);
-  // The log and OnMessage see the text first on both paths. qobject_cast fails for a core-only
-  // application, which takes the text path too, converted from Windows-1251 to UTF-8.
+  // The log and OnMessage see the text first on both paths, even a repeat that gets no box.
+  // qobject_cast fails for a core-only application, which takes the text path too, converted from
+  // Windows-1251 to UTF-8.
   if (headless_ || qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
     std::fprintf(stderr, "%s\n", Cp1251ToUtf8(text).c_str());
     return;
   }
-  // Over the program's main window, so that the window system keeps it in front of it.
-  TForm* main = TForm::MainForm();
-  QMessageBox box(QMessageBox::NoIcon, ToQString(title_), ToQString(text), QMessageBox::Ok,
-                  main != nullptr ? main->Widget() : nullptr);
-  box.exec();
+  // Compared with the whole run, not only with what waits: two failures that keep coming would
+  // otherwise take turns for ever.
+  std::vector<std::string>& texts = box_run.texts;
+  if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+  ShowWaiting(title_);
 }
 
 bool TApplication::AskYesNo(const std::string& text) {
@@ -62,14 +106,18 @@
     if (!answers_.empty()) answers_.pop_front();
     return yes;
   }
-  TForm* main = TForm::MainForm();
+  // The caller needs the answer, so a question opens at once, even over another box.
   QMessageBox box(QMessageBox::Question, ToQString(title_), ToQString(text),
-                  QMessageBox::Yes | QMessageBox::No, main != nullptr ? main->Widget() : nullptr);
+                  QMessageBox::Yes | QMessageBox::No, BoxParent());
   box.setDefaultButton(QMessageBox::Yes);
   box.setEscapeButton(QMessageBox::No);
-  return box.exec() == QMessageBox::Yes;
+  const bool yes = ExecBox(box) == QMessageBox::Yes;
+  // Messages that came while the question was open.
+  ShowWaiting(title_);
+  return yes;
 }
 
+// Under an open box this returns at once, so a failing timer ticks on; its repeats get no box.
 void TApplication::HandleException(const std::exception& e) { ShowMessage(e.what()); }
 
 void TApplication::ProcessMessages() {
